The gallery's command line tests always give the parser a page count of 13, so a 13 written straight into the parser would pass as well as the count it is handed. The tests also do not check that `--page` accepts 1, that `Page` stays 0 when no page is given, or that the real program limits `--page` to the pages the gallery has. Please pin these down, with page counts below and above 13 and with the gallery's last page and the number after it, so that a wrong limit shows when pages come or go. The program itself should not change.

The helper `Parse` puts the program name in front of the arguments and calls `ParseGalleryOptions` with a literal 13 as the last argument. That number is fixed on purpose, so that the tested limits do not move with the gallery. The cost is that every parser test in the file runs with the same count. The options header says that `PageCount` bounds `--page`, but it also describes the option as 1..13. A parser that ignored its parameter and compared with 13 would therefore satisfy these tests just as well as a correct one.

The way to tell the two apart is to vary the count. I give `Parse` a second parameter, `PageCount`, with 13 as its default. The calls that pass only arguments keep compiling and keep their count, so the limits they expect stay valid. The alternative is to call `ParseGalleryOptions` directly in the new test, but that would repeat the `argv[0]` handling that the helper exists for. Replacing 13 by the size of `GalleryPages()` would be worse, because the fixed expectations would then move with the gallery, which is what the helper's comment wants to avoid. That comment has to change, since the number is now a default.

For the counts I choose 2 and 40, one on each side of 13. With a count of 2, the input `--page 3` must be refused with "--page needs a page number from 1 to 2, not "3"". Today the helper can only pass 13, so the same arguments give `Page` 3. With a count of 40, the input `--page 40` must give `Page` 40, whereas today it falls outside the limit of 13 and is refused. A hard-coded 13 would fail in both directions: it would let 3 through for the small count and turn 40 away for the large one.

I compare the whole message and not just the exception type, because the upper limit also appears in the text. A parser that checked the right bound but printed a fixed 13 would mislead the user, and a check of the type alone would miss that. `EXPECT_THROW_MESSAGE` takes the message as a `std::string_view`, so a string concatenated in the call is fine: the temporary lives until the full expression ends. The strings behind `c_str()` are locals of the loop body and outlive the call to `Parse`.

The lower end needs less. In `WhatEachOptionSets`, `--tour` with `--page 2` is followed by a check that `Page` is 2, but nothing there shows that 1 is accepted, so an off-by-one at the lower bound could slip in. I add `--page=1`. I also check that `--tour` alone leaves `Page` at 0, because the header defines 0 as "none given" and the pages themselves count from 1. These checks belong there, as they are about what an option sets.

The parser tests still say nothing about which count the program passes. `main` probably hands over the size of `GalleryPages()`, but the run with `--page 3` would look the same with many other limits. I therefore start the real program twice, once with the last page number and once with the number after it, both computed from `GalleryPages().size()`. This test should follow the gallery, so a literal would be wrong here.

Both runs end with status 2, so the exit code alone proves little. Without a display and without `--out`, the last page is accepted as an argument and then refused for want of a screen, just as page 3 is now. Its error text must mention `--out DIR` and must not contain "--page needs a page number". That absence is the deciding check, because a usage text printed after a bad argument could mention `--out DIR` too. For the number after the last page, the error text must hold the full limit message with the real count.

Neither run needs a screen, because `RunGallery` starts the child without a display unless one is passed. Neither writes pictures, since `--out` is absent. The expectations rest on the documented meaning of `PageCount` and on message wording that the tests already use, so the program needs no change.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Puts the program's name at argv[0], as main would get it. The 13 is the page count given to the
-// parser, so the limits tested here do not move when the gallery gains or loses pages.
-TGalleryOptions Parse(std::vector<const char*> Args) {
+// Puts the program's name at argv[0], as main would get it. PageCount is the page count given to
+// the parser. It is a fixed 13 unless a test says otherwise, so the limits tested here do not move
+// when the gallery gains or loses pages.
+TGalleryOptions Parse(std::vector<const char*> Args, int PageCount = 13) {
   Args.insert(Args.begin(), "component-gallery");
-  return ParseGalleryOptions(static_cast<int>(Args.size()), Args.data(), 13);
+  return ParseGalleryOptions(static_cast<int>(Args.size()), Args.data(), PageCount);
 }
 
 }  // namespace
@@ -29,6 +30,9 @@
   o = Parse({"--tour", "--page", "2"});
   EXPECT_TRUE(o.Tour);
   EXPECT_EQ(o.Page, 2);
+  // 1 is the first page allowed; 0 is refused below and stands for "none given" here.
+  EXPECT_EQ(Parse({"--page=1"}).Page, 1);
+  EXPECT_EQ(Parse({"--tour"}).Page, 0);
   EXPECT_TRUE(Parse({"--list"}).List);
   EXPECT_TRUE(Parse({"--version"}).Version);
   EXPECT_TRUE(Parse({"-h"}).Help);
@@ -52,6 +56,19 @@
       {{"pictures"}, "unknown argument \"pictures\""},
   };
   for (const auto& c : cases) EXPECT_THROW_MESSAGE(Parse(c.Args), EGalleryUsage, c.Message);
+}
+
+// One count below 13 and one above it: the limit and the message both follow the count given to
+// the parser, so neither can be a number written into it.
+TEST(GalleryOptions, ThePageCountBoundsPage) {
+  for (const int count : {2, 40}) {
+    const std::string last = std::to_string(count);
+    const std::string beyond = std::to_string(count + 1);
+    EXPECT_EQ(Parse({"--page", last.c_str()}, count).Page, count);
+    EXPECT_THROW_MESSAGE(
+        Parse({"--page", beyond.c_str()}, count), EGalleryUsage,
+        "--page needs a page number from 1 to " + last + ", not \"" + beyond + "\"");
+  }
 }
 
 TEST(GalleryProgram, TheAnswersThatNeedNoScreen) {
@@ -89,3 +106,20 @@
   EXPECT_NE(screenless.Err.find("--out DIR"), std::string::npos) << screenless.Err;
   EXPECT_EQ(screenless.Out, "");
 }
+
+// The program bounds --page by the pages the gallery really has. Both runs end with status 2, so
+// the message tells them apart: the last page is only refused for want of a screen, the number
+// after it as a bad argument.
+TEST(GalleryProgram, TheLastPageIsTheLimit) {
+  const std::string last = std::to_string(GalleryPages().size());
+  const std::string beyond = std::to_string(GalleryPages().size() + 1);
+  const TGalleryRun allowed = RunGallery({"--page", last});
+  EXPECT_EQ(allowed.ExitCode, 2);
+  EXPECT_EQ(allowed.Err.find("--page needs a page number"), std::string::npos) << allowed.Err;
+  EXPECT_NE(allowed.Err.find("--out DIR"), std::string::npos) << allowed.Err;
+  const TGalleryRun refused = RunGallery({"--page", beyond});
+  EXPECT_EQ(refused.ExitCode, 2);
+  const std::string message =
+      "--page needs a page number from 1 to " + last + ", not \"" + beyond + "\"";
+  EXPECT_NE(refused.Err.find(message), std::string::npos) << refused.Err;
+}
